The folder search for engine files tracks whether a folder holds all requested files in a flag updated inside the loop that lists the searched paths, and rebuilds the same path several times. Make the test readable as one statement, with the search results unchanged.

For each folder, firstFolderWith sets holdsAll to true and then folds every file into it with holdsAll = holdsAll && QFileInfo::exists(...). The same loop also appends to result.searched, so it does two jobs. A comment has to explain that the loop must not stop early, although the && already skips the file system test once one file is missing. The expression dir.filePath(file) is written twice in the loop, and dir.filePath(files.front()) builds the first path once more for result.found.

I want to separate the two jobs. The loop will only collect the folder's paths and list them as searched, and std::all_of will then answer whether they all exist. With the paths kept in a local QStringList, result.found can take its front element instead of building that path again. Putting a break into the present loop would be shorter, but it would drop the remaining files from searched, which the comment rules out. The predicate has to be a lambda, because QFileInfo::exists is overloaded as a static and a member function and its bare name would be ambiguous as an argument. The only other need is the <algorithm> header.

Take the folders /x and /y and the files a.pak and b.dat, where /x holds only b.dat and /y holds both. Today holdsAll becomes false at /x/a.pak and stays false, so the search moves on and finds /y/a.pak, with all four paths in searched. Under the new lines, std::all_of returns false at /x/a.pak, after both paths of /x are already listed. The result is again /y/a.pak with the same four paths in the same order, shown with native separators.

An empty files list remains disallowed: std::all_of is true for an empty range, and front() would then have no element to return, just as today. The comment stating that requirement therefore stays. A test should pin down that a folder missing its first file still lists its second one in searched, and that found names the first requested file of the first complete folder.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kestrova::app {
 namespace {
@@ -31,17 +33,19 @@
   EngineFile result;
   for (const QString& folder : folders) {
     const QDir dir(folder);
-    bool holdsAll = true;
-    // No early exit on a missing file, so a report of the search names all files of the folder and
-    // not just the first one missing.
+    // Every path is listed before any is tested, so a report of the search names all files of the
+    // folder and not just the first one missing.
+    QStringList paths;
     for (const QString& file : files) {
-      result.searched << QDir::toNativeSeparators(dir.filePath(file));
-      holdsAll = holdsAll && QFileInfo::exists(dir.filePath(file));
+      paths << dir.filePath(file);
+      result.searched << QDir::toNativeSeparators(paths.back());
     }
+    const bool holdsAll = std::all_of(paths.cbegin(), paths.cend(),
+                                      [](const QString& path) { return QFileInfo::exists(path); });
     if (holdsAll) {
       // Only the first file is named as found, so `files` must not be empty and its most telling
       // file goes first.
-      result.found = QDir::toNativeSeparators(dir.filePath(files.front()));
+      result.found = QDir::toNativeSeparators(paths.front());
       return result;
     }
   }
